When the PCX loader fails, its messages rarely say enough to tell one cause from another. A filter module that lacks an entry point or a format is rejected without naming what is absent. An invalid header size is reported without the size. A failed load always gives the same sentence about damaged data, and a failed save says only that the writer failed.

Please make these messages carry the details the loader already has at that point. Failure codes, and which files load or save, must stay as they are, and the existing wording should remain recognisable.

The loader turns several quite different conditions into the same text. The clearest case is the check on the four entry points in Module::open. It tests get_filter_info, get_file_info, load_image_data and save_image_data in one condition, and whichever is null, the message ends in "(an entry point is missing)". The code knows which pointer is null, but the person who has to replace or rebuild the module does not.

The format check has the same shape. If either pcx or dcx is false, the message says that the module does not register the PCX and DCX formats. A module that registers PCX but forgets DCX is therefore described as if it had neither. Both booleans are still in scope there, so naming the absent format costs nothing.

In load_first_image the size check rejects a zero side or a side above kMaxSide with "The image header gives an invalid size". The comment above it explains that the probe's window arithmetic wraps, so a right edge before the left one gives about 4 billion. That number is the best clue to a reversed window, and the message drops it. The next check, for images that are too large, already prints its size, so the two neighbouring messages are inconsistent.

The most ambiguous message comes after the module's load call. When have is false and memory has not run out, the text is always "The image data is damaged or of an unsupported layout". That one sentence covers an exception from the module, a load that ends before any buffer is requested, a request for a different number of pixels than the header promises, and a load that receives its buffer but returns no image in it. AllocContext has a refused flag for the third case, which the allocation callback probably sets when the count is not the expected one, yet this failure branch looks only at no_memory.

I want to keep the opening words of the existing messages and append the detail in parentheses or after them. The loader code that calls load_first_image and save_image passes in a string for the message, and it probably puts that text into the error it hands on. Someone who recognises the current sentence should still recognise it. The Failure values stay exactly as they are, because a finer enum would have to be declared in the header and the callers would have to learn it, while the need here is only for better text.

For the load case I put the choice of reason into a small function, describe_bad_load, next to the other local helpers. The order of its tests matters. The refused flag comes first, because a module that is denied its buffer may well throw afterwards, and the size disagreement is then the cause while the exception is only a consequence. Next comes the exception, then the null buffer, and what remains is a buffer that was handed out without an image being delivered in it. I could instead write these branches directly into load_first_image, but that would bury its control flow under text building.

There is one ordering detail in the failure branch. Today release_pixels(ctx.buffer) runs first and the message is chosen afterwards. The new function compares ctx.buffer with null, and I do not want to inspect a pointer value after its memory has been released. So the message is built first, the buffer is released next, and the return follows. The release still happens for both outcomes, including the out-of-memory one, so nothing leaks if a buffer and the no_memory flag are ever both present.

The size text "W x H pixels" is needed by six messages, so I add size_text for it. The too-large and the not-enough-memory messages switch to it without changing a character of their output: the first still reads "; at most" after the word pixels, and the second still ends with that word. A similar small helper, add_missing, joins names with commas, so that two missing entry points or two missing formats are both reported.

The last check in load_first_image compares the delivered width times height with the probe's count and says only "The image data is damaged". It now gives both sizes. For a header of 640 x 480 and a delivered image of 640 x 400, the new text is "The image data is damaged (the header gives 640 x 480 pixels, the filter module delivered 640 x 400 pixels)". out.width and out.height are still set after take_pixels in the line above, since they are plain fields that the function has just filled.

On the save side, an exception and a false return both end as "the PCX writer failed". The new message adds the size and the depth, and it says when the module threw. If it did not throw and a side is above kMaxSide, the message also states the limit. For a 70000 x 10 image at 24 bits that fails this way, it becomes "the PCX writer failed on 70000 x 10 pixels at 24 bits per pixel (a PCX image has at most 65536 pixels a side)". I do not refuse such an image beforehand, because that would change which saves are attempted; the limit is mentioned only once the writer has failed.

For the header case, take a window whose left edge is 20 and whose right edge is 9, with 100 rows. The width wraps to 4294967286. Today the user reads only that the size is invalid. With the new lines the message goes on with "(4294967286 x 100 pixels; each side must be 1 to 65536)", which points straight at the reversed edges. The bounds in that text match the condition, which rejects 0 and anything above 65536 but accepts 65536 itself. load_first_image is noexcept and already builds strings by concatenation, so its longer texts bring no new kind of risk.

Tests should pin the returned Failure together with the distinctive part of each message. A stub module without SaveImageData should have that name in the error, and one that registers only PCX should have DCX reported as missing. Stub loads can cover the four reasons in turn: a wrong pixel count, an exception, a return before any request, and a return with the buffer unused. Any existing check that compares a whole message for equality still has to be looked for; a check on the opening words keeps passing.

@@ -83,6 +83,35 @@
   return c->buffer;
 }
 
+// A size as the messages give it: "640 x 480 pixels".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds `name` to the comma-separated names in `missing`.
+void add_missing(std::string* missing, const char* name) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// The message for a load that gave no usable first image although memory did not run out.
+std::string describe_bad_load(const AllocContext& c, bool threw, const ProbeResult& p) {
+  std::string reason;
+  if (c.refused) {
+    // Looked at first: a module may well throw because its buffer was refused.
+    reason = "the filter module did not ask for the " + size_text(p.width, p.height) +
+             " of the header";
+  } else if (threw) {
+    reason = "the filter module threw an exception";
+  } else if (c.buffer == nullptr) {
+    reason = "the filter module stopped before it asked for pixel memory";
+  } else {
+    reason = "the filter module delivered no image in its buffer of " +
+             size_text(p.width, p.height);
+  }
+  return "The image data is damaged or of an unsupported layout (" + reason + ")";
+}
+
 struct DescDeleter {
   void operator()(glib::BaseFormatDesc* d) const noexcept { delete d; }
 };
@@ -113,9 +142,13 @@
   get_file_info = reinterpret_cast<GetFileInfoFn>(dlsym(handle, "GetFileInfo"));
   load_image_data = reinterpret_cast<LoadImageDataFn>(dlsym(handle, "LoadImageData"));
   save_image_data = reinterpret_cast<SaveImageDataFn>(dlsym(handle, "SaveImageData"));
-  if (get_filter_info == nullptr || get_file_info == nullptr || load_image_data == nullptr ||
-      save_image_data == nullptr) {
-    *why = path + " is not a PCX filter module (an entry point is missing)";
+  std::string missing;
+  if (get_filter_info == nullptr) add_missing(&missing, "GetFilterInfo");
+  if (get_file_info == nullptr) add_missing(&missing, "GetFileInfo");
+  if (load_image_data == nullptr) add_missing(&missing, "LoadImageData");
+  if (save_image_data == nullptr) add_missing(&missing, "SaveImageData");
+  if (!missing.empty()) {
+    *why = path + " is not a PCX filter module (missing entry points: " + missing + ")";
     dlclose(handle);
     return false;
   }
@@ -138,7 +171,9 @@
   std::free(list_.data);
   list_ = {};
   if (!pcx || !dcx) {
-    *why = path + " does not register the PCX and DCX formats";
+    if (!pcx) add_missing(&missing, "PCX");
+    if (!dcx) add_missing(&missing, "DCX");
+    *why = path + " does not register the PCX and DCX formats (missing: " + missing + ")";
     dlclose(handle);
     return false;
   }
@@ -220,13 +255,14 @@
   // The probe's window arithmetic wraps: a right or bottom edge before the left or top one
   // gives about 4 billion.
   if (p.width == 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide) {
-    *why = "The image header gives an invalid size";
+    *why = "The image header gives an invalid size (" + size_text(p.width, p.height) +
+           "; each side must be 1 to " + std::to_string(kMaxSide) + ")";
     return Failure::bad_size;
   }
   const uint64_t count = uint64_t{p.width} * p.height;
   if (count > kMaxPixels) {
-    *why = "The image is too large (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
-           " pixels; at most " + std::to_string(kMaxPixels) + " are loaded)";
+    *why = "The image is too large (" + size_text(p.width, p.height) + "; at most " +
+           std::to_string(kMaxPixels) + " are loaded)";
     return Failure::too_large;
   }
 
@@ -248,14 +284,11 @@
   const bool have = !threw && ctx.buffer != nullptr && data.images.count >= 1 &&
                     data.images.data[0].pixels == ctx.buffer;
   if (!have) {
+    // The message looks at the buffer pointer, so it is made before the release.
+    *why = ctx.no_memory ? "Not enough memory for an image of " + size_text(p.width, p.height)
+                         : describe_bad_load(ctx, threw, p);
     release_pixels(ctx.buffer);
-    if (ctx.no_memory) {
-      *why = "Not enough memory for an image of " + std::to_string(p.width) + " x " +
-             std::to_string(p.height) + " pixels";
-      return Failure::no_memory;
-    }
-    *why = "The image data is damaged or of an unsupported layout";
-    return Failure::corrupt;
+    return ctx.no_memory ? Failure::no_memory : Failure::corrupt;
   }
   const glib::ImageDesc& image = data.images.data[0];
   out.pixels = ctx.buffer;
@@ -269,7 +302,8 @@
   if (uint64_t{out.width} * out.height != count) {
     // The image the module loaded is not the one the probe saw.
     release_pixels(out.take_pixels());
-    *why = "The image data is damaged";
+    *why = "The image data is damaged (the header gives " + size_text(p.width, p.height) +
+           ", the filter module delivered " + size_text(out.width, out.height) + ")";
     return Failure::corrupt;
   }
   return Failure::none;
@@ -295,12 +329,21 @@
   options.quantizer_switch = request.dither ? 1 : 0;
   options.append_mode = 0;
   bool ok = false;
+  bool threw = false;
   try {
     ok = m.save_image_data(path, &data, &options);
   } catch (...) {
-    ok = false;
-  }
-  if (!ok) *why = "the PCX writer failed";
+    threw = true;
+  }
+  if (!ok) {
+    *why = "the PCX writer failed on " + size_text(request.width, request.height) + " at " +
+           std::to_string(request.bits) + " bits per pixel";
+    if (threw) {
+      *why += " (the filter module threw an exception)";
+    } else if (request.width > kMaxSide || request.height > kMaxSide) {
+      *why += " (a PCX image has at most " + std::to_string(kMaxSide) + " pixels a side)";
+    }
+  }
   return ok;
 }
 
